The tests for the pictures look at the small toolbar pictures and the splash at a pixel ratio of 2, and nothing checks an enlarged ratio other than that. Desktops also run at 1.5 or 3, and the splash is shown unscaled too. Please cover the small pictures at 1.5 and 3 and the splash at 1 and 3, so that wrong sizes, off-centre drawing or mere resizing get caught.

The header promises that the pictures are drawn at the size and device pixel ratio they are shown at. The present checks support that promise for one enlarged ratio. The big-button check asks for a 24 x 24 pixmap at 2.0, expects 48 x 48 pixels, and wants the ink inside QRect(8, 8, 32, 32). Code that treats every enlarged display as exactly double would satisfy it, although a display at 1.5 or 3 would then get a picture of the wrong size or a blurred one.

For the small pictures I choose 1.5 and 3.0, one fractional ratio and one above 2. Both give whole pixel counts for a 16-pixel picture with a 4-pixel margin, so the expected sizes are exact and no rounding rule has to be assumed. At 1.5 the picture is 24 pixels wide, and the 24 x 24 button becomes 36 x 36 with the ink inside QRect(6, 6, 24, 24). At 3.0 the picture is 48 pixels wide, and the button becomes 72 x 72 with the ink inside QRect(12, 12, 48, 48). These checks fit in the existing loop over the icons, because the ratio 1 pixmap and its ink count, inkOne, are already at hand there.

Size alone does not prove that a picture is sharp, so each ratio also gets a comparison with the ratio 1 image scaled to the same side, and the two must differ. The ink count must exceed inkOne as well. If the drawing kept its 16 physical pixels inside a 24 x 24 pixmap, the size check would pass but the ink count would stay equal to inkOne, and this check would fail. I keep that bound loose on purpose: thin strokes at 1.5 end in partly covered pixels, and how many of them count as ink depends on antialiasing, so a factor such as 1.5 or 2.25 would be fragile.

The splash needs different ratios. Its width of 389 pixels becomes 583.5 at 1.5, and the header does not say which way that is rounded, so a check there would pin down a choice that nobody has documented. Ratios 1.0 and 3.0 lie on either side of 2 and give 389 x 388 and 1167 x 1164 exactly. At both, the device-independent size must remain 389 x 388, the corner pixel must be opaque as the existing check already demands, and the image must differ from the existing one resized to the same dimensions.

Only the tests need to grow, since the header already describes the behaviour they pin down. Both loops run several checks per ratio, so I put the ratio in a SCOPED_TRACE; otherwise a failure would not tell which ratio was being drawn. The existing expectations keep their exact values, because the new ratios stand beside them and do not replace them.

@@ -47,6 +47,23 @@
         const QPixmap onBigButton = icon.pixmap(QSize(24, 24), 2.0);
         EXPECT_EQ(onBigButton.size(), QSize(48, 48));
         EXPECT_TRUE(QRect(8, 8, 32, 32).contains(ink(onBigButton.toImage()).first));
+
+        // The same at a fractional ratio and at one above 2.
+        for (const qreal ratio : {1.5, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const int side = qRound(16 * ratio);
+            const int margin = qRound(4 * ratio);
+            const QPixmap drawn = icon.pixmap(QSize(16, 16), ratio);
+            EXPECT_EQ(drawn.size(), QSize(side, side));
+            EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(16, 16));
+            EXPECT_NE(drawn.toImage(), one.toImage().scaled(side, side)) << "drawn afresh, not enlarged";
+            EXPECT_GT(ink(drawn.toImage()).second, inkOne) << "more than the 16 x 16 pixels are used";
+
+            const QPixmap centred = icon.pixmap(QSize(24, 24), ratio);
+            EXPECT_EQ(centred.size(), QSize(side + 2 * margin, side + 2 * margin));
+            EXPECT_TRUE(QRect(margin, margin, side, side).contains(ink(centred.toImage()).first));
+        }
+
         const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
         EXPECT_LT(ink(disabled).second, inkOne) << "a disabled picture is fainter";
         QImage button(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -86,4 +103,16 @@
     const QImage image = splash.toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
     EXPECT_NE(image.pixel(0, 0), image.pixel(389, 300)) << "more than a plain ground";
+
+    // The splash above is drawn at 2; these are the ratios on either side of it
+    // that give whole pixels.
+    for (const qreal ratio : {1.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap other = splashPicture(ratio);
+        EXPECT_EQ(other.size(), QSize(389, 388) * ratio);
+        EXPECT_EQ(other.deviceIndependentSize(), QSizeF(389, 388));
+        const QImage drawn = other.toImage();
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 255);
+        EXPECT_NE(drawn, image.scaled(drawn.size())) << "drawn afresh, not resized";
+    }
 }
